With SAVER_CAPTURE_FRAMES set, a run that loses its Direct3D devices can end much too early. Window paints are supposed to count only when there is no device, yet paints made before or during a device's life still count once the last device is gone, so the error screen may be shown for one frame instead of the requested number. Only paints since the last device went away should count. Also, when a removed device was the only one still short of the limit, the run should end at that removal, not wait for another present or paint.

The frame limit has two kinds of units. Direct3D devices are counted per pointer in devicePresents, and windows are counted per handle in windowPaints. EveryUnitShowed looks at the devices whenever devicePresents has an entry, and falls back to the windows only when it is empty. The intent is clear: while a device is presenting, GDI paints say nothing about the progress of the run, and they matter only when there is no device, which is the error mode.

The choice between the two maps is made only when the limit is checked, not when a frame is counted. NoteWindowPainted increments windowPaints[window] unconditionally, whether or not a device is counted at that moment. Those paints are ignored while devicePresents has entries, but they are still stored. As soon as NoteDeviceGone erases the last device, EveryUnitShowed falls through to the window loop and reads totals that include every paint since the process began.

Take a limit of 3 with one device and one window. The window is painted three times while the device presents twice, and then the device is removed. Today windowPaints holds 3 for that window at this point. The next paint makes it 4, which passes the comparison with the limit, and the run ends after a single paint in error mode. Anyone capturing the error screen gets one frame of it where they asked for three.

Paints made before the first present have the same effect. With the same limit, two paints during startup, one present and then the removal of the device leave the window at 2, so the first paint afterwards ends the run. So it is not enough to ignore paints while a device is counted. The totals that exist when a device starts presenting have to go as well.

There is a second gap next to this one. The comment on NoteDeviceGone says that a removed device no longer holds the run open, but the function only erases the entry. Suppose the limit is 100, device A has presented 100 times and device B 50 times. Removing B leaves only A, which has shown enough, yet nothing evaluates the limit at that moment. The run continues until A presents frame 101 or some window is painted, because both of those calls run CheckFrames.

The two gaps are linked, so I want to fix them together. If a paint made behind a device is no longer counted, it has no reason to run CheckFrames either, and that takes away one of the two events that currently pick up a removal late. Conversely, if I only made NoteDeviceGone check the limit, the stale paints would do more harm: in the first example the window already stands at 3 when the device goes, so the removal itself would end the run before any error frame is shown.

The rule I want is that at most one of the two maps has entries at any time. Three operations have to respect it: a present, a removal and a paint. Today each is a line that reaches straight into RunLimit's maps, and the rule that chooses between them is in a fourth function. I would rather put the maps and the rule into one small class, FrameCounts, with the maps private, so that no call can count a paint without asking first whether a device is counted.

In that class AddPresent clears the window totals before it counts the present. After the first present the map is already empty, so the clear costs next to nothing on later frames. AddPaint returns false and counts nothing while a device is counted. RemoveDevice reports whether the device had an entry at all. EveryUnitShowed moves in with its logic unchanged, except that it takes the limit as an argument, which also removes the unchecked dereference of an optional that needed a comment to justify it.

A smaller alternative is to clear windowPaints in NoteDeviceGone when the last device is erased. That would give the same totals afterwards. However, the map would hold meaningless numbers for as long as a device is counted, and correctness would then depend on the clear running before the check inside NoteDeviceGone. Refusing the paint when it happens is easier to reason about, and it also avoids a pointless check on every such paint.

With the new rule, the first example runs as follows. The three paints behind the device are not counted, and the removal leaves both maps empty. EveryUnitShowed then finds no window with paints and returns false, so removing the last device does not end the run. The next paint brings the window to 1, the one after that to 2, and the third reaches the limit and ends the run. In the two-device example, removing B leaves A at 100, CheckFrames succeeds inside NoteDeviceGone, and the run ends there without frame 101.

Some edge cases need care. A device that never presented has no entry, so RemoveDevice returns false and its removal does not touch the limit. If a device goes away and another one presents later, the paints made in between are dropped, and paints count from zero once that second device is gone too. Destroyed windows are still skipped: they neither hold the run back nor end it. A device that exists but has not presented yet is still unknown here, as it is today, so paints keep counting until its first present.

NoteDeviceGone can now end a run, and d3d9/device.cpp calls it with this, probably while the device is being destroyed. Ending a run only queues an Escape key and close commands, or posts a quit message when there is no top-level window, and only once, so no window procedure should run from inside that call. It still has to be checked that no device is destroyed so late in shutdown that the window table is already gone. Erasing from the static state at that point would already be doubtful today.

The function signatures in run_limit.h stay as they are, so the callers in device_presentation.cpp and painting.cpp are unaffected. The values behind CaptureFrameLimit and CaptureInterval come from the environment and not from these counters, so which frames get captured does not depend on this. The visible difference is that a run which falls into error mode shows the full number of paints before it ends. The description at the top of the file needs to say which frames count and that a removal checks the limit too.

A test should pin down four things with a small limit such as 3. Paints behind a device followed by its removal must leave the run open until the third paint afterwards. Paints before the first present must not count after the removal. Removing a lagging device while another one has reached the limit must queue the ending input at once. Removing the only device must queue nothing. Because the environment is read once and the state lives as long as the process, each case probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Ends a run the way a user would once enough frames have been shown or enough time has passed, as
  * set by SAVER_CAPTURE_FRAMES and SAVER_RUN_SECONDS. One lazily built RunLimit holds the parsed
- * settings and the per-device and per-window counters. NoteFramePresented and NoteWindowPainted
- * count a frame and then check the limit, while CheckRunTime measures from its own first call.
+ * settings and the frames shown so far: the presents of the devices while any is counted, else the
+ * paints of the windows since the last device went away. NoteFramePresented and NoteWindowPainted
+ * count a frame and then check the limit, NoteDeviceGone checks it for the devices that remain,
+ * and CheckRunTime measures from its own first call.
  * Ending queues an Escape key and close commands, only once, guarded by the ended flag.
  */
 #include "window/run_limit.h"
@@ -76,14 +78,56 @@
     return seconds;
 }
 
+// The frames that count: those of the devices while any is counted, else the windows' paints.
+// Paints made before or behind a device say nothing about what is shown once the devices are gone,
+// so at most one of the two maps has entries at any time.
+class FrameCounts {
+public:
+    void AddPresent(const void* device) {
+        // The first device takes over from the windows; their paints start again from zero after
+        // the last device is gone. On later presents the map is empty already.
+        windowPaints_.clear();
+        ++devicePresents_[device];
+    }
+
+    // False when the device never presented, so that its removal changes nothing.
+    bool RemoveDevice(const void* device) { return devicePresents_.erase(device) != 0; }
+
+    // False when the paint does not count because a device is counted.
+    bool AddPaint(HWND window) {
+        if (!devicePresents_.empty()) return false;
+        ++windowPaints_[window];
+        return true;
+    }
+
+    // Every unit that counts must have shown enough. Example: devices at 99 and 100 presents with
+    // a limit of 100 do not end the run yet.
+    bool EveryUnitShowed(uint64_t frames) const {
+        const auto enough = [frames](const auto& entry) { return entry.second >= frames; };
+        if (!devicePresents_.empty()) return std::ranges::all_of(devicePresents_, enough);
+        bool anyWindow = false;
+        for (const auto& entry : windowPaints_) {
+            // Destroyed windows neither hold the run back nor end it; if all of them are gone, the
+            // frame limit does not end the run.
+            if (window::LookUpWindow(entry.first) == nullptr) continue;  // destroyed since
+            if (!enough(entry)) return false;
+            anyWindow = true;
+        }
+        return anyWindow;
+    }
+
+private:
+    // Presents are counted per device pointer and paints per window handle.
+    std::map<const void*, uint64_t> devicePresents_;
+    std::map<HWND, uint64_t> windowPaints_;
+};
+
 struct RunLimit {
     // The environment is read once, when State first builds this; later changes are not seen.
     std::optional<uint64_t> frames = FramesFromEnvironment("SAVER_CAPTURE_FRAMES");
     uint64_t captureInterval = FramesFromEnvironment("SAVER_CAPTURE_INTERVAL").value_or(1);
     std::optional<double> seconds = SecondsFromEnvironment();
-    // Presents are counted per device pointer and paints per window handle.
-    std::map<const void*, uint64_t> devicePresents;
-    std::map<HWND, uint64_t> windowPaints;
+    FrameCounts shown;
     // The start is set by the first CheckRunTime call.
     std::optional<int64_t> start;
     bool ended = false;
@@ -118,42 +162,28 @@
         QueueInput(MessageAtNow(window, WM_SYSCOMMAND, SC_CLOSE, 0), Delivery::Sent);
 }
 
-// The frames that count: those of the devices while any exists, else the
-// windows' paints. Every one of them must have shown enough.
-bool EveryUnitShowed(const RunLimit& limit) {
-    // This is only called when frames is set, so the dereference always has a value.
-    const auto enough = [&](const auto& entry) { return entry.second >= *limit.frames; };
-    // While any device is counted, paints are ignored. Example: devices at 99 and 100 presents
-    // with a limit of 100 do not end the run yet.
-    if (!limit.devicePresents.empty()) return std::ranges::all_of(limit.devicePresents, enough);
-    bool anyWindow = false;
-    for (const auto& entry : limit.windowPaints) {
-        // Destroyed windows neither hold the run back nor end it; if all of them are gone, the
-        // frame limit does not end the run.
-        if (window::LookUpWindow(entry.first) == nullptr) continue;  // destroyed since
-        if (!enough(entry)) return false;
-        anyWindow = true;
-    }
-    return anyWindow;
-}
-
 void CheckFrames() {
-    RunLimit& limit = State();
-    if (limit.frames && EveryUnitShowed(limit)) EndRunAsUser();
+    const RunLimit& limit = State();
+    if (limit.frames && limit.shown.EveryUnitShowed(*limit.frames)) EndRunAsUser();
 }
 
 }  // namespace
 
 void NoteFramePresented(const void* device) {
-    ++State().devicePresents[device];
+    State().shown.AddPresent(device);
     CheckFrames();
 }
 
-// A removed device no longer holds the run open waiting for its frames.
-void NoteDeviceGone(const void* device) { State().devicePresents.erase(device); }
+// A removed device no longer holds the run open waiting for its frames: when the devices that
+// remain have all shown enough, the run ends here. Removing the last device does not end it, as no
+// paint has been counted yet.
+void NoteDeviceGone(const void* device) {
+    if (State().shown.RemoveDevice(device)) CheckFrames();
+}
 
 void NoteWindowPainted(HWND window) {
-    ++State().windowPaints[window];
+    // Behind a device the paint changes no count, so there is nothing to check.
+    if (!State().shown.AddPaint(window)) return;
     CheckFrames();
 }
 
